A sprite that is stretched or mirrored through separate x and y scales does not survive a pulse. It is squashed to equal scales on both axes while the effect runs, and it does not come back to its own shape afterwards. A pulse should keep the sprite's proportions and mirroring throughout and end at the scales it started from. Evenly scaled, unmirrored sprites should pulse as they do today.

At present pulse builds a sequence of three CCScaleTo steps, and each step gets a single scale value. The first two go to scaleA and scaleB, and the last goes to whatever getScale() returns when the effect starts. That works while both axes share one scale. If they differ, a single float cannot describe the sprite, so the last step must leave at least one axis wrong. The first two steps also pull both axes to the same number, so a stretched sprite loses its shape as soon as the effect begins. A mirrored sprite passes through zero and turns over on the way.

Restoring getScaleX() and getScaleY() in the last step alone would repair the final state, but the sprite would still be squashed for most of the effect. Treating scaleA and scaleB as factors on the present scale would keep the shape, but it would change what the arguments mean: a sprite at scale 0.5 pulsed to 1.2 would reach 0.6 instead. I therefore keep them as target scales and apply them to the axis whose present scale has the larger magnitude. The other axis follows in proportion, and each axis keeps its sign. CCScaleTo already has a create overload with separate x and y scales, so no new action is needed.

Take a sprite with scales 2 and 1 and the call pulse(0.3, 2.4, 1.8). Today both axes go to 2.4, then both to 1.8, then both to the one value from getScale(). With the change the steps are (2.4, 1.2), (1.8, 0.9) and (2, 1). For a sprite mirrored with scales -1 and 1, pulse(0.3, 1.2, 0.9) sends both axes to 1.2 today. It will instead go through (-1.2, 1.2) and (-0.9, 0.9) and return to (-1, 1).

Equal positive scales need care, because they are the ordinary case and must not drift. Dividing a scale by itself gives exactly 1, so multiplying the target by that ratio leaves scaleA and scaleB untouched. I compute the ratio before multiplying for that reason. A sprite with both scales at zero has no proportions to keep and would cause a division by zero, so it falls back to the single-value step it gets now. If only one axis is zero, that axis stays at zero. A sprite with equal negative scales also changes: it now stays mirrored on both axes instead of swinging to positive values and back.

Both starting scales are read before any action starts, as the present scale is today. The timing in thirds, the busy_ check and the clearBusy callback at the end need no change. A test should pulse a sprite with scales 2 and 1, check the ratio between the axes partway through, and check that it ends at exactly 2 and 1 with the busy flag cleared. A mirrored sprite and an evenly scaled one deserve the same check.

@@ -18,6 +18,22 @@
 #include "engine/render/CCTextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of a pulse. The axis whose present scale is larger in magnitude goes to `scale`; the
+// other follows in proportion, and each keeps its sign, so stretched and mirrored sprites keep
+// their shape. With equal positive scales both axes go to exactly `scale`.
+CCScaleTo* scaleKeepingShape(float seconds, float scale, float presentX, float presentY)
+{
+    const float largest = std::max({presentX, -presentX, presentY, -presentY});
+    // A sprite scaled to nothing has no proportions to keep.
+    if (largest == 0.0f)
+        return CCScaleTo::create(seconds, scale);
+    return CCScaleTo::create(seconds, scale * (presentX / largest), scale * (presentY / largest));
+}
+
+} // namespace
 
 DetSprite::DetSprite() = default;
 
@@ -77,12 +93,16 @@
     if (busy_)
         return;
     busy_ = true;
-    // The last step's target is read now, before scaling starts, so the sprite returns to its
-    // present scale. pulse(0.3, 1.2, 0.9) from scale 1 spends 0.1 seconds each on reaching 1.2,
-    // 0.9 and 1.
+    // The present scales are read now, before scaling starts, so the sprite keeps its proportions
+    // and returns to them. pulse(0.3, 1.2, 0.9) from scale 1 spends 0.1 seconds each on reaching
+    // 1.2, 0.9 and 1; pulse(0.3, 2.4, 1.8) from scales (2, 1) goes to (2.4, 1.2), (1.8, 0.9) and
+    // (2, 1).
     const float third = seconds / 3.0f;
-    startAction(CCSequence::create(CCScaleTo::create(third, scaleA), CCScaleTo::create(third, scaleB),
-                                   CCScaleTo::create(third, getScale()),
+    const float presentX = getScaleX();
+    const float presentY = getScaleY();
+    startAction(CCSequence::create(scaleKeepingShape(third, scaleA, presentX, presentY),
+                                   scaleKeepingShape(third, scaleB, presentX, presentY),
+                                   CCScaleTo::create(third, presentX, presentY),
                                    CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&DetSprite::clearBusy)),
                                    nullptr));
 }
